The stack tests for the arithmetic keys start almost every case with the entry closed and stack lift on, and the comparison of program steps with their keys always starts with X still being keyed. So a key that forgets to turn lift back on after ENTER could pass unnoticed, and the minus and divide cases hide stack-drop mistakes behind zeros in Z and T. Please check the stack results, LSTx, LSTx after each of the four operations, and the key/program comparison after a result, during a live entry and right after ENTER, comparing whole stacks with distinguishable values.

What a key does to the stack depends on more than X, Y, Z, T and LastX. It also depends on whether X is an entry still being keyed, held in `bEdit`, and on whether the next number pushes the stack up, held in `bLift`. The tests here set the five values carefully but treat these two flags unevenly, and that is where the gap lies.

`ResultsOnTheStack` gives each row a `lift` value, and it is true everywhere except in the row "LSTx after ENTER replaces X". The loop calls `load`, sets `bLift` and presses the key without ever opening an entry. No row therefore shows what the stack looks like when the key also has to close a live entry, which is the usual situation when someone types a number and presses plus.

The same loop ends with `expectCompleted`, which wants `bLift` to be true. For every row but that last one `bLift` is already true before the key runs, so the check cannot tell a key that turns lift on from a key that leaves it alone. The comments in the engine say that closing a key sequence always turns lift on, and that only ENTER, CLx and the two statistics keys turn it off again. The tests ought to hold the arithmetic keys, the roll and the exchange to that rule.

The table has a second weak spot in its numbers. The row "7 ENTER 2 -" loads X 2, Y 7, Z 0, T 0 and LastX 9, and expects 5, 0, 0, 0, 2. A drop that cleared T instead of repeating it would give exactly the same five values. With Z 3 and T 4 the expected stack becomes 5, 3, 4, 4, 2, while the faulty drop would leave 5, 3, 4, 0, 2 and fail. Both divide rows have the same problem, so they get non-zero, distinct values in Z and T as well.

`LastXAfterPlusBringsBackTheOldX` has the same blindness in a sequence. It loads 2 and 5, presses plus, then LSTx, and checks that X is 2 and Y is 7. It never sets the lift flag itself, and a fresh calculator starts with lift on. An addition that never touched the flag would still let LSTx push the 7 into Y. The test also compares just X and Y, and it covers plus alone, although the other three operations store LastX too.

I want to fix this by naming the situations once in the fixture. A small `Start` struct carries a label, whether the entry is live and whether lift is on. `kStarts` lists three of them: after a result, while X is being keyed, and after ENTER. `prepare` loads a stack and puts the calculator into one of those states. The tests can then repeat their cases over the list, and `SCOPED_TRACE` names the start when something fails.

The alternative the code suggests is to add more rows with another flag column beside `lift`. That would triple the table for seven rows whose result does not depend on the start at all, and it would invite someone to leave a combination out. Looping states the actual rule more directly: these seven rows have one expected stack, whatever came before the key. The `lift` column then has no job left and can go.

LSTx is the exception, because its result really does differ between the starts. I move it into its own test instead of putting a condition into the general loop. From X 3, Y 4, Z 5, T 6 and LastX 9 it must give 9, 3, 4, 5, 9 when lift is on and 9, 4, 5, 6, 9 when it is off. Those are the values of the two present rows, so nothing they check is lost, and the live-entry start joins the lifting side. The pending prefix and the completion check stay with it.

For LSTx after an operation I use X 2, Y 8, Z 5, T 6 and LastX 0, and run all four keys. After plus the stack should read 10, 5, 6, 6, 2, and LSTx should then give 2, 10, 5, 6, 2. If plus started right after ENTER and forgot to turn lift on, LSTx would overwrite the 10 and leave 2, 5, 6, 6, 2. The new comparison rejects that, while the present test, which always begins with lift on, would miss it. Keeping LastX at 0 preserves the existing argument that the 2 can only come from the operation.

The comparison of program steps with keys leans the other way. Its `run` helper calls `keyedIn` on each pass, so each step starts with a live entry and lift on. `LSTx` as a program step has therefore never been compared with its key right after ENTER. Suppose the stack is 4.25, 2, 3, 5 with LastX 7. After ENTER the result should be 7, 2, 3, 5, 7. A program runner that closed the entry on its own before calling the handler would turn lift on and give 7, 4.25, 2, 3, 7 instead. Passing the start into `run` for both ways of running covers this without any new expected values.

`prepare` has to be careful about leftovers, since the flags are global and the loops reuse them. A pass with a live entry fills `editNum`, and I have not checked whether closing the entry empties it again. So `prepare` clears `editNum` and `bEdit` first, calls `keyedIn` only for the live start, and sets `bLift` last. The order matters because `keyedIn` turns lift on by itself.

I leave out a live entry with lift off. `keyedIn` describes a keyed number as having lift on, and the engine's own walk-through of 2 ENTER 3 + says the same of the first number keyed. Inventing a fourth start would test a state the helpers do not model, and a failure there would be hard to interpret.

None of this asks for new behaviour from the calculator. The expected values follow from the documented drop, from the lift rule and from results the tests already check. The assumption I lean on most is that the roll and the exchange turn lift on after ENTER just as the arithmetic keys do. The engine's list of keys that turn it off does not include them, so this probably holds, and the first run will confirm it.

The program line check stays inside the innermost loop, so the step must still advance from line 5 to line 6 from every start. The comments need care as well: the opening description should mention the three starts, and the comment above the table must stop referring to LSTx rows and a lift flag that are no longer there.

@@ -1,7 +1,9 @@
 /*
  * Checks the four arithmetic keys, roll down, exchange and last-X by calling their handlers
  * directly on a prepared stack. Each test loads X, Y, Z, T and LastX, may mark X as an entry still
- * being keyed, runs a handler and compares the whole stack, the flags or the tape rows. The last
+ * being keyed, runs a handler and compares the whole stack, the flags or the tape rows. Several
+ * tests repeat their cases from three starts: after a result, while X is being keyed and after
+ * ENTER. The last
  * test covers the math keys too: it runs every step once as a key and once as a program line and
  * wants identical outcomes. Stack, flags, error and tape are global state, so loops that reuse
  * them reset what the previous pass left.
@@ -28,6 +30,29 @@
         stack(s[0], s[1], s[2], s[3]);
         LastX() = s[4];
     }
+    // What a key finds besides the stack: whether X is an entry still being keyed, and whether the
+    // next number lifts the stack.
+    struct Start {
+        const char* what;
+        bool live;
+        bool lift;
+    };
+    // A number being keyed has lift on, so a live entry with lift off is not among them.
+    static constexpr Start kStarts[] = {
+        {"after a result", false, true},
+        {"while X is being keyed", true, true},
+        {"after ENTER", false, false},
+    };
+    // Loads the stack and puts the entry into the given state, whatever the previous pass left.
+    static void prepare(const Stack& s, const Start& start)
+    {
+        load(s);
+        editNum.clear();
+        bEdit = false;
+        if (start.live)
+            keyedIn(s[0]);
+        bLift = start.lift;  // last, as keyedIn() turns lift on
+    }
     // Reads in the order load() writes, so a test can compare all five values at once, the
     // untouched ones included.
     static Stack current() { return {X(), Y(), Z(), T(), LastX()}; }
@@ -38,34 +63,33 @@
     struct Case {
         const char* what;
         KeyHandler key;
-        bool lift;  // stack lift before the key
         Stack before, after;
     };
-    // In "7 ENTER 2 -" X is 2 and Y is 7: the result 5 goes to X, Z and T move down, and the old
-    // X, 2, replaces 9 as LastX. The roll, exchange and LSTx rows keep 9, since they compute
-    // nothing. The two LSTx rows differ only in the lift flag, which decides whether the old X
-    // moves up into Y or is overwritten.
+    // In "7 ENTER 2 -" X is 2 and Y is 7: the result 5 goes to X, Z and T move down, T keeps its
+    // value, and the old X, 2, replaces 9 as LastX. The roll and exchange rows keep 9, since they
+    // compute nothing. Z and T are different and not 0, so a wrong drop shows. The result is the
+    // same from every start.
     const Case cases[] = {
-        {"+ repeats T downwards", Key40, true, {1, 2, 3, 4, 9}, {3, 3, 4, 4, 1}},
-        {"7 ENTER 2 -", Key30, true, {2, 7, 0, 0, 9}, {5, 0, 0, 0, 2}},
-        {"x", Key20, true, {3, 4, 5, 6, 9}, {12, 5, 6, 6, 3}},
-        {"7 ENTER 2 /", Key10, true, {2, 7, 0, 0, 9}, {3.5, 0, 0, 0, 2}},
-        {"/ by a negative", Key10, true, {-4, 1, 0, 0, 9}, {-0.25, 0, 0, 0, -4}},
-        {"R-down", Key33, true, {1, 2, 3, 4, 9}, {2, 3, 4, 1, 9}},
-        {"x<>y", Key34, true, {1, 2, 3, 4, 9}, {2, 1, 3, 4, 9}},
-        {"LSTx after an operation lifts", Key4336, true, {3, 4, 5, 6, 9}, {9, 3, 4, 5, 9}},
-        {"LSTx after ENTER replaces X", Key4336, false, {3, 4, 5, 6, 9}, {9, 4, 5, 6, 9}},
+        {"+ repeats T downwards", Key40, {1, 2, 3, 4, 9}, {3, 3, 4, 4, 1}},
+        {"7 ENTER 2 -", Key30, {2, 7, 3, 4, 9}, {5, 3, 4, 4, 2}},
+        {"x", Key20, {3, 4, 5, 6, 9}, {12, 5, 6, 6, 3}},
+        {"7 ENTER 2 /", Key10, {2, 7, 3, 4, 9}, {3.5, 3, 4, 4, 2}},
+        {"/ by a negative", Key10, {-4, 1, 5, 6, 9}, {-0.25, 5, 6, 6, -4}},
+        {"R-down", Key33, {1, 2, 3, 4, 9}, {2, 3, 4, 1, 9}},
+        {"x<>y", Key34, {1, 2, 3, 4, 9}, {2, 1, 3, 4, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load(c.before);
-        bLift = c.lift;
-        // A pending prefix left on purpose, so the check for an empty LastFn shows that the key
-        // itself cleared it.
-        LastFn = "43";
-        c.key();
-        EXPECT_EQ(current(), c.after);
-        expectCompleted();
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            prepare(c.before, start);
+            // A pending prefix left on purpose, so the check for an empty LastFn shows that the
+            // key itself cleared it.
+            LastFn = "43";
+            c.key();
+            EXPECT_EQ(current(), c.after);
+            expectCompleted();
+        }
     }
 }
 
@@ -77,15 +101,41 @@
     EXPECT_EQ(current(), (Stack{1, 2, 3, 4, 9}));
 }
 
-TEST_F(ArithmeticKeysTest, LastXAfterPlusBringsBackTheOldX)
-{
-    // LastX starts at 0, so the 2 brought back can only have been stored by the addition; the sum
-    // 7 is lifted into Y.
-    load({2, 5, 0, 0, 0});
-    Key40();
-    Key4336();
-    EXPECT_EQ(X(), 2);
-    EXPECT_EQ(Y(), 7);
+TEST_F(ArithmeticKeysTest, LastXKeyLiftsExceptAfterEnter)
+{
+    // The lift flag decides whether the old X, 3, moves up into Y or is overwritten.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        prepare({3, 4, 5, 6, 9}, start);
+        LastFn = "43";
+        Key4336();
+        EXPECT_EQ(current(), (start.lift ? Stack{9, 3, 4, 5, 9} : Stack{9, 4, 5, 6, 9}));
+        expectCompleted();
+    }
+}
+
+TEST_F(ArithmeticKeysTest, LastXAfterAnOperationBringsBackTheOldX)
+{
+    struct Case {
+        const char* what;
+        KeyHandler key;
+        double result;
+    };
+    // Y 8, X 2.
+    const Case cases[] = {{"+", Key40, 10}, {"-", Key30, 6}, {"x", Key20, 16}, {"/", Key10, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            // LastX starts at 0, so the 2 brought back can only have been stored by the operation.
+            prepare({2, 8, 5, 6, 0}, start);
+            c.key();
+            Key4336();
+            // The result is lifted into Y even from the start after ENTER, because the operation
+            // has turned lift on again.
+            EXPECT_EQ(current(), (Stack{2, c.result, 5, 6, 2}));
+        }
+    }
 }
 
 TEST_F(ArithmeticKeysTest, DivisionByZeroIsRefusedAndEndsTheEntry)
@@ -171,7 +221,7 @@
 }
 
 // Every step of these families, run from a program line, does what its key does,
-// refusals included.
+// refusals included, from each of the three starts.
 TEST_F(ArithmeticKeysTest, ProgramStepsRunLikeTheirKeys)
 {
     struct Step {
@@ -190,24 +240,26 @@
     // Brings tape, error flag and error texts to the same start for both ways of running. The
     // texts are cleared too because KeyOutcome compares them even without an error, and those of
     // an earlier refusal would count as a difference.
-    auto run = [&](auto&& act, const Stack& s) {
+    auto run = [&](auto&& act, const Stack& s, const Start& start) {
         tape.rows.clear();
         Global_Variables::bError = false;
         Global_Variables::errTitle.clear();
         Global_Variables::errMsg.clear();
-        load(s);
-        keyedIn(s[0]);
+        prepare(s, start);
         act();
         return outcome(tape);
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
         PrgLst[5] = step.text;
-        for (const Stack& s : stacks) {
-            const KeyOutcome byKey = run(step.key, s);
-            prgLine = 5;
-            EXPECT_EQ(run(ExecuteCommand, s), byKey);
-            EXPECT_EQ(prgLine, 6);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            for (const Stack& s : stacks) {
+                const KeyOutcome byKey = run(step.key, s, start);
+                prgLine = 5;
+                EXPECT_EQ(run(ExecuteCommand, s, start), byKey);
+                EXPECT_EQ(prgLine, 6);
+            }
         }
     }
 }
